On Linux, a mapped block of 16 MB or more asks for huge pages, but it starts wherever the kernel happens to place it. Huge pages only back ranges that begin on a 2 MB boundary, so the ends of such a block usually fall back to small pages, and a block that moves while growing can lose the huge pages it already had. Large blocks should start on a 2 MB boundary when they are made or grown, if the address space has room, and should still be served when it has not. The mapped byte count must stay exact.

The allocator maps large blocks with a plain mmap call and a null address hint, then passes the result to adviseHugePages. The advice itself is correct, but it cannot help where the address is wrong. With 2 MB huge pages, the kernel can place one only over a range that starts on a 2 MB boundary and is 2 MB long. The present code only relies on mmap returning a page-aligned address.

An example shows the cost. Suppose a 16 MB request lands at 0x7f0000201000 with 4096-byte pages. The first 2 MB boundary inside it is 0x7f0000400000 and the last is 0x7f0001200000, so 14 MB can use seven huge pages. The 511 small pages before that range and the one small page after it fault separately. Filling the block takes about 519 faults, where an aligned block needs eight.

Growing has the same weakness. The present resize calls mremap with MREMAP_MAYMOVE, so the kernel chooses the destination with no regard to what the block needs. If source and destination do not both sit on huge page boundaries, the kernel has to split the huge pages in order to move them. A block that was well placed can therefore lose its huge pages by growing, and the later advice does not bring them back at once.

mmap has no portable alignment flag, so I use the usual approach: map the wanted length plus one huge page, find the first boundary inside, and unmap the surplus on both sides. For the example, an 18 MB mapping at 0x7f0000201000 gives a head of 0x1ff000 bytes and a block starting at 0x7f0000400000. The remaining surplus at the end is 0x1000 bytes. The head is always smaller than HugePage, so there is always a tail to return, while the head is empty if the address is already aligned.

Rounding the length itself up to 2 MB would be another option, and it would let the last partial huge page be used as well. I decide against it because the length feeds mappedTotal and the munmap in release, both of which use pages(bytes). The benchmarks add mappedBytes to the heap figures, so a larger rounding would change what they report. Alignment leaves the block exactly pages(bytes) long, and release needs only a clearer comment.

The extra 2 MB exists only briefly, but it can still be refused under an address space limit or strict overcommit. A request that succeeds today must not fail for that reason. If the aligned attempt returns null, allocate therefore falls back to an ordinary mapping of the plain length, and only when that fails too does the caller get null. Alignment is thus a best effort, and the comments say so.

The addition of HugePage also needs care for absurdly large lengths. If length plus 2 MB wrapped around, mmap would see a small number and succeed with far too little memory. The aligned helper returns null when length exceeds SIZE_MAX minus HugePage, after which the plain mapping receives the original length and fails as it does now. I decide on alignment by comparing the rounded length with HugeFrom, because the rounded length is also what the advice receives.

For growth I first try to keep the block where it is. If the address is already on a boundary, mremap with no flags either extends it in place or fails without touching it. When that fails, or when the block starts off a boundary, I reserve an aligned range with PROT_NONE and move the pages onto it with MREMAP_FIXED. The reservation needs no memory of its own, and the moved pages keep the protection they had.

An 8 MB block growing to 16 MB shows why the second case matters. The 8 MB block is below HugeFrom, so it is placed anywhere. Today it may simply extend from an address such as 0x7f0000201000, and the 16 MB result is misaligned. Under the new lines the address fails the boundary check, so the pages move to a reserved aligned range. That moves page table entries for 8 MB and copies no contents, which is a small price for a block that is now large enough to be advised.

A failed MREMAP_FIXED call has one trap. The kernel unmaps the target range before it finishes its checks, so after a failure the reservation may or may not still exist. If I called munmap on it, another thread could already have mapped something at that address, and I would destroy its memory. I leave the range alone instead: at worst, some address space without memory behind it stays reserved in a very rare case. The code then tries the ordinary MREMAP_MAYMOVE call, so growth still has the chance it has today.

Shrinking does not go through any of this. The aligned path requires newLength to be greater than oldLength, so a smaller or equal length goes directly to MREMAP_MAYMOVE, which shrinks a mapping in place. An aligned block therefore stays aligned when it shrinks, and one that was placed by the fallback is not moved just to become smaller. The rule that the old block survives a failed resize also holds, since the helper returns null only after the last mremap has failed.

I considered doing the alignment inside adviseHugePages, but that function also receives memory that somebody else owns. The element group code passes it a vector's storage, which cannot be moved. It keeps its present rounding to whole pages, and I only let it share the address rounding helper, which computes the same expression. Advice over foreign storage therefore covers the same range as before.

The alignment does not depend on MADV_HUGEPAGE being defined. Where the system is set to use huge pages for all anonymous memory, an aligned start helps without any advice. Where huge pages are a different size, as with larger base pages on some ARM systems, a 2 MB boundary is still a valid page address, so the result is merely no better than before. Blocks from 1 MB up to HugeFrom keep their single plain mapping, because they are not advised and the extra system calls would gain them nothing.

A test should allocate 16 MB plus one byte on Linux and check that the address is a multiple of 2 MB and that mappedBytes rises by exactly the page-rounded size. It should then grow an 8 MB block past 16 MB, check the alignment again, and compare the old contents byte for byte. Shrinking and releasing must bring mappedBytes back to its starting value, which the existing test probably covers for other sizes. The fallback is harder to reach, but a run under a tight address space limit could exercise it.

@@ -4,6 +4,9 @@
  * other systems, use malloc, calloc, realloc and free. Callers must pass resize and release the
  * byte count the block was made with, since that count alone decides which path frees it and how
  * many pages to unmap.
+ *
+ * Mapped blocks of 16 MB or more are put on a 2 MB boundary when made or grown, if the address
+ * space has room, so that huge pages can back them from the first byte.
  */
 #include "largeblock.h"
 
@@ -25,6 +28,8 @@
 const size_t MappedFrom = size_t(1) << 20;
 // Blocks from 16 MB up are advised for huge pages.
 const size_t HugeFrom = size_t(16) << 20;
+// A huge page backs only a range that starts on a multiple of its own size.
+const size_t HugePage = size_t(2) << 20;
 std::atomic<size_t> mappedTotal{0};
 
 bool mapped(size_t bytes)
@@ -44,6 +49,65 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Example: with 4096-byte pages, 5000 bytes round up to 8192.
     return (bytes + page - 1) / page * page;
+}
+
+// Rounds an address up to a multiple of unit, which must be a power of two.
+uintptr_t roundUp(uintptr_t address, uintptr_t unit)
+{
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+// Maps fresh pages wherever the kernel puts them, or returns null.
+void *mapAnywhere(size_t length, int protection)
+{
+    void *data = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap signals failure with MAP_FAILED, not null, so it is turned into null here.
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Maps fresh pages starting on a huge page boundary, or returns null.
+void *mapAligned(size_t length, int protection)
+{
+    if (length > SIZE_MAX - HugePage)
+        return nullptr;
+    // One huge page more than asked for always holds an aligned run of the full length.
+    char *start = static_cast<char *>(mapAnywhere(length + HugePage, protection));
+    if (!start)
+        return nullptr;
+    const size_t head = size_t(roundUp(uintptr_t(start), HugePage) - uintptr_t(start));
+    // The surplus on both sides goes back at once. The head is smaller than a huge page, so
+    // there is always a tail.
+    if (head > 0)
+        munmap(start, head);
+    munmap(start + head + length, HugePage - head);
+    return start + head;
+}
+
+// Changes the length of a mapping, or returns null and leaves it as it was. A block growing to
+// a size that gets huge pages ends up on a huge page boundary if there is room: the kernel
+// splits huge pages that it moves to any other address.
+void *remap(void *data, size_t oldLength, size_t newLength)
+{
+    if (newLength > oldLength && newLength >= HugeFrom) {
+        if (uintptr_t(data) % HugePage == 0) {
+            // Without flags the block grows in place or not at all.
+            void *same = mremap(data, oldLength, newLength, 0);
+            if (same != MAP_FAILED)
+                return same;
+        }
+        // The reservation only holds the address range; the moved pages replace it.
+        if (void *target = mapAligned(newLength, PROT_NONE)) {
+            void *moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                 target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The kernel may have dropped the reservation before failing, and another thread may
+            // have mapped the range since, so it must not be unmapped here.
+        }
+    }
+    // MREMAP_MAYMOVE lets the kernel move the pages instead of copying.
+    void *moved = mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 #endif
 
@@ -59,7 +123,7 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // The start rounds up and the end rounds down, so only pages wholly inside the block are
     // advised and a block starting mid-page loses its first partial page.
-    const uintptr_t begin = (uintptr_t(data) + page - 1) & ~(page - 1);
+    const uintptr_t begin = roundUp(uintptr_t(data), page);
     const uintptr_t end = (uintptr_t(data) + bytes) & ~(page - 1);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
@@ -74,13 +138,16 @@
 {
 #ifdef KELVA_MAPPED_BLOCKS
     if (mapped(bytes)) {
-        void *data = mmap(nullptr, pages(bytes), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // mmap signals failure with MAP_FAILED, not null, so it is turned into null here.
-        if (data == MAP_FAILED)
+        const size_t length = pages(bytes);
+        const int protection = PROT_READ | PROT_WRITE;
+        void *data = length >= HugeFrom ? mapAligned(length, protection) : nullptr;
+        // Smaller blocks, and large ones with no room for the surplus, go wherever they fit.
+        if (!data)
+            data = mapAnywhere(length, protection);
+        if (!data)
             return nullptr;
-        mappedTotal += pages(bytes);
-        adviseHugePages(data, pages(bytes));
+        mappedTotal += length;
+        adviseHugePages(data, length);
         return data;
     }
 #endif
@@ -113,10 +180,9 @@
         return std::realloc(data, std::max<size_t>(newBytes, 1));
 #ifdef KELVA_MAPPED_BLOCKS
     if (mapped(oldBytes) && mapped(newBytes)) {
-        // MREMAP_MAYMOVE lets the kernel move the pages instead of copying; on failure the old
-        // block stays valid.
-        void *moved = mremap(data, pages(oldBytes), pages(newBytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        // On failure the old block stays valid.
+        void *moved = remap(data, pages(oldBytes), pages(newBytes));
+        if (!moved)
             return nullptr;
         // Adding before subtracting keeps the unsigned total from dipping below the other blocks'
         // share.
@@ -148,6 +214,7 @@
     }
 #ifdef KELVA_MAPPED_BLOCKS
     // The unmapped length and the count both use the rounded size, matching what allocate added.
+    // An aligned block is no longer than that, as its surplus went back when it was mapped.
     munmap(data, pages(bytes));
     mappedTotal -= pages(bytes);
 #endif
